When a red line for the whole inspection is reached, the typed score summary zeroes only the sum of the sections. Points earned in one section therefore hide the deductions of another. The same sections can end with a higher score than under a red line that zeroes just one section, although the whole-inspection line is the stricter one. A section below zero should keep its negative score under a whole-inspection red line, as it does under a section red line, and earned points elsewhere should not offset it. Totals and the pass and judged counts must stay as they are.

TypedScoreSummary adds up each section and then adds the sections into exam. If sectionZero is set, the section's passed count becomes 0 and its score becomes 0, unless the score is negative, in which case it is kept. After the loop, flags.examZero applies the same two statements to exam, that is, to the sum over the sections. The rule is the same at both levels, but it gives a different result on a sum than on the parts of that sum.

The cause is the order of adding and zeroing. By the time flags.examZero is handled, exam.score already holds earned points and deductions netted against each other across sections. The test exam.score >= 0 sees only that net value. If the earned points outweigh a negative section, the deduction disappears together with them. If they do not, they still shrink it. The comment in the loop says that a negative score is kept and not raised to zero, and the whole-inspection branch does not honour that for a single section.

Take an inspection with two sections. The first has a score of 5 and a total of 10 and contains the reached red line. The second has a score of -2 and no total. If the red line covers only its section, the first section becomes 0 and the sum is -2, so the summary shows -2.00. If it covers the whole inspection, the present lines add 5 and -2 to 3 and then set 3 to 0, so the summary shows 0.00. The stricter red line gives the better score. With the new lines, both cases give -2.00.

The second example is a sum that is already negative. With section scores of 3 and -5, exam.score is -2 and the present branch keeps it, so 3 earned points still count although the whole inspection is meant to be zeroed. With the new lines the first section contributes 0 and the second -5, so the summary shows -5.00. That is also what a section red line in the first section gives today.

The fix is to zero each section before it is added. The difficulty is that flags.examZero may be set by an item in the last section, when the earlier ones have already been added. I therefore keep two running sums: exam, as it is now, and examRedLined, in which every section goes in as a red line leaves it. After the loop, exam is replaced by examRedLined if flags.examZero is set. Both sums are complete at that point, so it does not matter which section holds the red line.

I considered two other ways. Storing all sections in a container and walking them a second time would also work, but it needs storage and a second loop for something that four added numbers can carry. Looking for a whole-inspection red line before the main loop would repeat the item rules in a second place, and the two could drift apart. The second running sum leaves AddTypedItem alone and costs one extra addition per section.

The zeroing rule would now be needed for both sums, so I put it into RedLinedSection, which takes a copy of the section and returns what is left of it. The four additions move into AddSection, because they now run twice per section. The comment about the total, the judged count and the negative score moves to RedLinedSection, where the rule now lives. The file comment also has to say that a whole-inspection red line works on every section.

Most inspections see no difference. If no section is negative, every section contributes 0 and the sum is 0, as before. If all sections are negative, all of them are kept and the sum is the same as now. With a single section, both orders are identical. Only a mix of positive and negative sections under a whole-inspection red line changes, and there the score can only go down. RedLinedSection does not touch total and judged, and passed is 0 in every section, so the pass count stays 0 out of the same number. The cap that follows is unaffected, because it still compares with the same total. Inside one section, earned points and deductions are still netted as they are today.

The summary text goes into the exported workbook, both in its head line and in its score text, so that is where the lower score appears. No signature changes. The detail record also carries a score of its own, and it still has to be checked whether the service nets sections in the same way for a whole-inspection red line.

A test should pin down the 5 and -2 case with both scopes and expect the same -2.00, and the 3 and -5 case with the whole-inspection scope, expecting -5.00. It should also place the red line once in the first and once in the last section, because the order must not matter. A case with only non-negative sections and some judged items should still show 0.00 and no passes out of the full judged count.

@@ -1,6 +1,8 @@
 // The score summary of a typed-item inspection: scored items add their
 // score (and, for kinds 1, 2 and 5, their total), judged items count passes,
-// and a reached red line zeroes its section or the whole inspection.
+// and a reached red line zeroes its section or every section of the
+// inspection. Zeroing takes away what a section has earned; a section whose
+// score is below zero keeps that score.
 #include <apigate/inspection_records.h>
 
 #include "inspection/check_list/check_texts.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Used at two levels: one per section, then added into one for the whole inspection.
+// Used at two levels: one per section, then added into those of the whole inspection (one as
+// scored, one as a red line for the whole inspection leaves it).
 struct TypedSums {
   double score = 0;
   double total = 0;
@@ -24,8 +27,25 @@
 struct TypedFlags {
   bool hasScore = false;
   bool hasJudge = false;
+  // A red line for the whole inspection was reached. It also zeroes the sections before the
+  // one that sets it, so it can be applied only after the last section.
   bool examZero = false;
 };
+
+// What a reached red line leaves of a section. The total and the judged count stay, so the
+// section still weighs in the result; a negative score is kept, not raised to zero.
+TypedSums RedLinedSection(TypedSums section) {
+  section.passed = 0;
+  if (section.score >= 0) section.score = 0;
+  return section;
+}
+
+void AddSection(const TypedSums& section, TypedSums* exam) {
+  exam->score += section.score;
+  exam->total += section.total;
+  exam->passed += section.passed;
+  exam->judged += section.judged;
+}
 
 void AddTypedItem(const SdkExamResultItem& item, TypedSums* section, bool* sectionZero, TypedFlags* flags) {
   const bool counted = item.nIgnore != 1;
@@ -68,26 +88,20 @@
 
 std::wstring TypedScoreSummary(const SdkStoreExamDetail& detail) {
   TypedSums exam;
+  // The same inspection with every section zeroed; counts when `flags.examZero` is set.
+  TypedSums examRedLined;
   TypedFlags flags;
   for (const SdkExamCategory& category : detail.lstCategories) {
     TypedSums section;
     bool sectionZero = false;
     for (const SdkExamResultItem& item : category.lstItems) AddTypedItem(item, &section, &sectionZero, &flags);
-    // The section's total and judged count stay, so it still weighs in the result; a negative
-    // score is kept, not raised to zero.
-    if (sectionZero) {
-      section.passed = 0;
-      if (section.score >= 0) section.score = 0;
-    }
-    exam.score += section.score;
-    exam.total += section.total;
-    exam.passed += section.passed;
-    exam.judged += section.judged;
+    const TypedSums redLined = RedLinedSection(section);
+    AddSection(sectionZero ? redLined : section, &exam);
+    AddSection(redLined, &examRedLined);
   }
-  if (flags.examZero) {
-    exam.passed = 0;
-    if (exam.score >= 0) exam.score = 0;
-  }
+  // Zeroed section by section, not as one sum: with sections of 5 and -2 the sum of 3 would
+  // become 0 and lose the deduction, which a red line for the first section alone keeps.
+  if (flags.examZero) exam = examRedLined;
   // Caps the score at the total: 9 of 10 plus 3 from a kind without total makes 12, shown as 10.
   if (!(exam.total > exam.score)) exam.score = exam.total;
   std::wstring text;
